The case tables for the FTP client's rule check and server check each declare the same three-member case type, differing in the record being edited. The timer rows of the rule check also repeat the same pair of assignments each time. Have the case shape and the timer setup stated once, so the tables cannot drift apart and the timer rows show the period under test. Every case keeps its name, input and expected error.

Both FtpClientCheck tests, Rules and ServerDialog, open with a local struct Case that holds a name, an edit function pointer and an optional expected error. The two declarations differ only in the parameter of edit, which is TRule & in one and TServer & in the other. If one of them gains a member or changes how it states an expectation, nothing makes the other follow. In Rules, five timer rows also spell out r.FOnTimer = true before setting r.FTime, so the period, which is what distinguishes these rows, sits at the end of a repeated expression.

I make the case type a template over the record, CheckCase<Record>, declared just before the Rules test. Each test then names its own instance with a using alias called Case. The alias keeps the line const Case cases[] as it is in Rules, and any other use of Case inside the two tests keeps its meaning. The member order also stays name, edit, error, so the existing brace initialisers still fit. I keep edit as a plain function pointer, because the lambdas in these rows capture nothing and std::function would add nothing here.

For the timer rows I add a small function, setTimer, that sets FOnTimer and FTime together. I could instead pull the periods out into a list of texts with a loop of its own, but that loop would need the same server setup and check call as the main one, which trades one repetition for another. Turning OnTimer on in the starting rule is not an option either. The row "no timer, bad time" sets only FTime to "x" and expects no error, so it relies on the timer being off. That row therefore stays as it is and does not go through setTimer.

The inputs stay the same. The row "timer 0" today sets FOnTimer to true and FTime to "0" and expects 4174. With setTimer(r, "0") the rule receives the same two values and the expectation is still 4174. Likewise "timer max" passes "10000000" and expects std::nullopt, while "timer max+1" passes "10000001" and expects 4174, so both sides of the upper limit remain pinned. The row "timer text" still passes "1s", which covers a period that is not a plain number.

This touches test code only, so no new case is needed; what has to hold is that every row keeps its name and expected error. The comment above the rule cases, which says the time is checked only with OnTimer set and must lie in 1..10000000, remains accurate. The ServerDialog rows that turn TLS on set different combinations of fields from one another, so in that test I replace just the struct and leave the rows alone.

@@ -121,23 +121,33 @@
     }
 }
 
+// One row of a check's case table: what it changes in a record that passes, and the error index
+// the check must then give (nullopt when it still passes).
+template <class Record> struct CheckCase {
+    const char *name;
+    void (*edit)(Record &);
+    std::optional<int> error;
+};
+
+// Switches the rule's timer on with this period text; the check reads the period only then.
+void setTimer(TRule &r, const char *time) {
+    r.FOnTimer = true;
+    r.FTime = time;
+}
+
 TEST(FtpClientCheck, Rules) {
-    struct Case {
-        const char *name;
-        void (*edit)(TRule &);
-        std::optional<int> error;
-    };
+    using Case = CheckCase<TRule>;
     // Cases edit rule 3 of server 2. The time is checked only with OnTimer set and must lie in
     // 1..10000000. The template type must be a list choice, but its case is ignored. A rule with a
     // blank path is skipped even without a file name, and so is a disabled rule.
     const Case cases[] = {
         {"good", [](TRule &) {}, std::nullopt},
         {"no file name", [](TRule &r) { r.FFilename = " "; }, 4173},
-        {"timer 0", [](TRule &r) { r.FOnTimer = true, r.FTime = "0"; }, 4174},
-        {"timer 1", [](TRule &r) { r.FOnTimer = true, r.FTime = "1"; }, std::nullopt},
-        {"timer max", [](TRule &r) { r.FOnTimer = true, r.FTime = "10000000"; }, std::nullopt},
-        {"timer max+1", [](TRule &r) { r.FOnTimer = true, r.FTime = "10000001"; }, 4174},
-        {"timer text", [](TRule &r) { r.FOnTimer = true, r.FTime = "1s"; }, 4174},
+        {"timer 0", [](TRule &r) { setTimer(r, "0"); }, 4174},
+        {"timer 1", [](TRule &r) { setTimer(r, "1"); }, std::nullopt},
+        {"timer max", [](TRule &r) { setTimer(r, "10000000"); }, std::nullopt},
+        {"timer max+1", [](TRule &r) { setTimer(r, "10000001"); }, 4174},
+        {"timer text", [](TRule &r) { setTimer(r, "1s"); }, 4174},
         {"no timer, bad time", [](TRule &r) { r.FTime = "x"; }, std::nullopt},
         {"no template type", [](TRule &r) { r.FTemplateType = ""; }, 4175},
         {"template type not a choice", [](TRule &r) { r.FTemplateType = "xml"; }, 4178},
@@ -167,11 +177,7 @@
 }
 
 TEST(FtpClientCheck, ServerDialog) {
-    struct Case {
-        const char *name;
-        void (*edit)(TServer &);
-        std::optional<int> error;
-    };
+    using Case = CheckCase<TServer>;
     // Cases show the ranges and the order of the checks. Ports run 0 to 65535 inclusive, and empty
     // or negative ports are refused. A user name is needed only for SFTP, with the type matched
     // ignoring blanks and case. With TLS, a server certificate comes first, then a client
